The day summary tests only ever save days that hold one food at lunch. As a result, a summary that ignored the other five meals would still pass, and so would one that treated a saved day without food like a broken file. Please cover a day with food in every meal, an empty day that counts in the average, and a folder whose day files are all unreadable. The existing mixed-folder test should also check that a truncated file has no totals and that the days read carry no error. These distinctions decide whether the average can be trusted.

The weakness starts in the fixture. Save takes a name, a food and an amount, builds a CDay, appends one CFood to MealSlot::Lunch and writes the file. Every readable day in these tests goes through it, so each one holds exactly one entry, and always in the same meal. The checks on the results can only be as sharp as the days that this helper is able to produce.

Two kinds of mistake slip through. If SummariseDays added up lunch alone, the totals of A.MWR and b.mwr would still be right, because those files have nothing outside lunch. If it skipped days whose totals are zero, or took them for unreadable files, no check would notice, since no saved day is empty. Both are plausible slips, and both would give the user a wrong average without any message.

The mixed-folder test has a smaller gap of its own. For pipe.mwr it checks that totals is std::nullopt and also checks the error text. For truncated.mwr it checks only the name and the error. A reader that got partway into the file and left half-filled totals beside the error would pass. In the other direction, nothing checks that the two days that were read, A.MWR and b.mwr, have an empty error.

SummaryDay is declared as a name with either totals or the reader's message, so both checks follow from that contract. I add the missing nullopt check for truncated.mwr and two checks that error is empty for the first two entries. They belong in the existing test, because it already has all four files in place and a separate test would only repeat that setup.

For the fixture I prefer an overload of Save that takes a finished CDay. The existing three-argument form keeps its signature, still builds the lunch day and then passes it on, so its present calls keep their meaning. I could add a meal parameter to the existing helper instead, but that would still write only one entry per file, and it could not express an empty day at all. With a CDay argument, an empty day is simply CDay{}.

The assertion that saving succeeded moves into the new overload together with its comment. A failed ASSERT_TRUE in a helper still ends only that helper, and now there is one more level of call above it. This does no harm: the failure is recorded, the test goes on, and the size assertions in the new tests stop it before it indexes into a list that is too short.

The broken file is currently written inline as four bytes, with the length given explicitly because the second byte is zero. The new tests need the same file under other names, so I move that line and its comment into a small helper, WriteTruncated. The mixed-folder test then calls it with truncated.mwr and gets the same bytes as before. Copying the literal would risk someone dropping the length in one of the copies.

The empty-day test saves 100 g and 55 g of the food that the present test already uses, then an empty day and a truncated file. The expected average weight is 155 / 3, which truncates to 51. The number is chosen so that each wrong rule gives a different result: leaving the empty day out gives 155 / 2, or 77, and counting the broken file as a day gives 155 / 4, or 38. The test also expects read to be 3, and it expects zero totals with an empty error for the empty day, against absent totals for the broken file.

The folder of unreadable files sits between two cases that are already covered: a folder with some readable days and one without any day files. With two truncated files, SummariseDays should still succeed, list both with the message "Unexpected file format.", report read as 0 and return a zero average. The header promises zeros when no day could be read. This case matters because a division by the number of days read would otherwise be a division by zero.

The full-day test puts 100 g into each slot of kAllMealSlots and a second entry of 55 g into dinner, which makes 655 g. Under the present helper, the nearest day is a single 100 g entry at lunch, and its weight is 100 whether the other meals are added or not. With the new day, a lunch-only sum still gives 100, while the test expects 655. Dropping the second dinner entry gives 600. I also compare with LoadDayTotals on the same file, so the remaining amounts are checked without my writing food table figures into the test.

Since that folder holds a single day, its average must equal its totals, which is a cheap extra check on the division by one. I stay with food 193 throughout and with the amounts 100 and 55. Other foods or tiny amounts would bring in questions of rounding that probably belong to the nutrient tests rather than to the summary.

The new file names are plain lower-case letters, so the tests depend on no finer point of sorting than a before b. All new expectations rest on the declared contract and on results that the present checks already establish, so SummariseDays itself should need no change. The comment at the top describes Save as adding a day with a single food at lunch. That would no longer be the whole truth, so it has to mention both forms of Save and the helper for the broken file.

@@ -1,7 +1,8 @@
 /*
  * Checks SummariseDays on real folders: which files count as days, how they are ordered, what is
  * kept for a file that cannot be read, and how the average is formed. The fixture gives each test
- * an empty folder of its own, and Save adds a day with a single food at lunch.
+ * an empty folder of its own. Save adds a given day, or one with a single food at lunch, and
+ * WriteTruncated adds a file that cannot be read as a day.
  */
 #include "core/analysis/day_summary.h"
 
@@ -35,8 +36,18 @@
     {
         CDay day;
         day.Meal(MealSlot::Lunch).Append(CFood(food, grams));
+        Save(name, day);
+    }
+    void Save(const std::string& name, const CDay& day) const
+    {
         // A failed assertion in a helper ends only the helper; the test itself runs on.
         ASSERT_TRUE(SaveDayFile(day, m_dir / name).ok());
+    }
+    // Listed as a day by its name, but too short to be read as one.
+    void WriteTruncated(const std::string& name) const
+    {
+        // The length is given because the second byte is zero and would otherwise end the string.
+        std::ofstream(m_dir / name, std::ios::binary) << std::string("\x01\x00\xFF\xFF", 4);
     }
 
     fs::path m_dir;
@@ -47,8 +58,7 @@
     Save("b.mwr", 193, 100); // corn oil
     // The extension in capitals shows that its case does not matter for being listed.
     Save("A.MWR", 193, 55);
-    // The length is given because the second byte is zero and would otherwise end the string.
-    std::ofstream(m_dir / "truncated.mwr", std::ios::binary) << std::string("\x01\x00\xFF\xFF", 4);
+    WriteTruncated("truncated.mwr");
     std::ofstream(m_dir / "notes.txt") << "";
     Save(".hidden.mwr", 193, 1000);
     ASSERT_TRUE(test_support::MakeFifo(m_dir / "pipe.mwr"));
@@ -68,10 +78,13 @@
     EXPECT_EQ(summary->days[0].totals, a);
     EXPECT_EQ(summary->days[1].name, "b.mwr");
     EXPECT_EQ(summary->days[1].totals, b);
+    EXPECT_EQ(summary->days[0].error, "");
+    EXPECT_EQ(summary->days[1].error, "");
     EXPECT_EQ(summary->days[2].name, "pipe.mwr");
     EXPECT_EQ(summary->days[2].totals, std::nullopt);
     EXPECT_EQ(summary->days[2].error, "Failed to open document.");
     EXPECT_EQ(summary->days[3].name, "truncated.mwr");
+    EXPECT_EQ(summary->days[3].totals, std::nullopt);
     EXPECT_EQ(summary->days[3].error, "Unexpected file format.");
 
     EXPECT_EQ(summary->read, 2U);
@@ -81,6 +94,44 @@
         EXPECT_EQ(summary->average[i], (a[i] + b[i]) / 2) << i;
     // The average is a whole-number division that drops the remainder: 155 / 2 gives 77.
     EXPECT_EQ(summary->average.Weight(), 77);
+}
+
+// A day saved without food is a day all the same; a file that cannot be read is none.
+TEST_F(DaySummaryTest, AnEmptyDayLowersTheAverageAndAnUnreadableFileDoesNot)
+{
+    Save("a.mwr", 193, 100);
+    Save("b.mwr", 193, 55);
+    Save("c.mwr", CDay{});
+    WriteTruncated("d.mwr");
+
+    const auto summary = SummariseDays(m_dir);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    ASSERT_EQ(summary->days.size(), 4U);
+    // Totals of zero for the empty day, no totals at all for the broken file.
+    EXPECT_EQ(summary->days[2].totals, CNutrients{});
+    EXPECT_EQ(summary->days[2].error, "");
+    EXPECT_EQ(summary->days[3].totals, std::nullopt);
+
+    EXPECT_EQ(summary->read, 3U);
+    // 155 / 3: leaving the empty day out would give 77, counting the broken file 38.
+    EXPECT_EQ(summary->average.Weight(), 51);
+}
+
+// The files are still listed, and the zero average comes with nothing read.
+TEST_F(DaySummaryTest, AFolderOfUnreadableDaysListsThemAndHasNoAverage)
+{
+    WriteTruncated("a.mwr");
+    WriteTruncated("b.mwr");
+
+    const auto summary = SummariseDays(m_dir);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    ASSERT_EQ(summary->days.size(), 2U);
+    for (const SummaryDay& day : summary->days) {
+        EXPECT_EQ(day.totals, std::nullopt) << day.name;
+        EXPECT_EQ(day.error, "Unexpected file format.") << day.name;
+    }
+    EXPECT_EQ(summary->read, 0U);
+    EXPECT_EQ(summary->average, CNutrients{});
 }
 
 // An existing folder without days is a success with nothing read and a zero average, so read tells
@@ -100,5 +151,24 @@
               "Cannot read the folder " + (m_dir / "absent").string() + ": No such file or directory");
 }
 
+// Food in every meal and a second entry at dinner, so that anything left out shows in the weight.
+TEST_F(DaySummaryTest, TotalsCoverEveryMealOfADay)
+{
+    CDay day;
+    for (const MealSlot slot : kAllMealSlots)
+        day.Meal(slot).Append(CFood(193, 100));
+    day.Meal(MealSlot::Dinner).Append(CFood(193, 55));
+    Save("full.mwr", day);
+
+    const auto summary = SummariseDays(m_dir);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    ASSERT_EQ(summary->days.size(), 1U);
+    ASSERT_TRUE(summary->days[0].totals.has_value());
+    EXPECT_EQ(summary->days[0].totals->Weight(), 655);
+    EXPECT_EQ(summary->days[0].totals, LoadDayTotals(m_dir / "full.mwr"));
+    // A single day is its own average.
+    EXPECT_EQ(summary->days[0].totals, summary->average);
+}
+
 } // namespace
 } // namespace mw
